The JSON reading tests pin down plain reading to `engine::Any` in detail but hardly touch document reading through `Json::Parse`, although the document promises the same rules. A document that reads numbers, repeated names, escapes or malformed text differently could slip through. Extend the reading tests so that documents are held to the plain reading for those inputs, for nesting at the depth limit and for short strings and names. Also cover what is particular to documents: `__type` objects stay objects until a plain tree is made, and values outlive their document. Keep the existing checks.

The reader has two ways to take a text without a target type. One is the helper `Plain`, which asks `Json::Deserialize` for an `engine::Any`. The other is `Json::Parse`, which gives a `JsonValue` over one store. The header of the document type promises that both follow the same rules for number words, repeated names, malformed structure and parse errors. The tests I want to extend check these rules on the plain tree and then stop, so the promise is mostly untested.

The gap matters because a document has its own storage and its own accessors, even where it shares the tokenizer. Strings of up to 8 bytes sit inside the node and longer ones sit in a block. Members are looked up with `Find` and enumerated with `NameAt` and `ValueAt`. A mistake in any of these leaves every check on `std::any_cast` results green.

I could write out the expected document for each text by hand, but that repeats the expectations already in the file and lets the two sets drift apart. The contract is about agreement, so I prefer one recursive comparison, `ExpectSameTree`, which walks a `JsonValue` beside an `Any`. The plain values keep their literal expectations, and the document is compared with them.

Comparing only the serialized text would be shorter, yet it is weaker. It would go through `ToAny` and never use the accessors that callers of a document use. The walk checks the kind first, then the scalar or the size, then each child. For objects it also checks that `Find` leads to the same node as the position does, which covers lookup and order together.

The kind check is needed because the accessors are forgiving: `AsFloat` on a value that is not a float gives 0. If a document wrongly read a number word as null, a bare comparison with an expected 0 would still pass. For the same reason the random float test asserts `JsonKind::Float` before it compares the number, since a word whose digits are all zero is expected to be 0 there.

A second helper, `ExpectDocumentLikePlain`, parses a text both ways and walks the document twice: against the plain reading and against its own `ToAny`. It suits texts without converter objects, because there the plain tree and the document should have the same shape. In the number test it runs for every word in the table, whatever type the row asks for, since each of those words can also be read plainly.

The first test is the natural place for the forgiving accessors. Today it ends by checking that element 3 of `b` is true, that element 4 is empty and that the value serializes back to the text. With the document added, the integer at element 0 asked for as a float gives 0, the string at element 2 asked for as an int gives 0, and element 5, which lies past the end, is null. A name that the object lacks gives no value from `Find`.

The repeated-name test needs a little care, because half of its cases wrap the object in an array beside a `__type` object. Walking the whole document there would mix in the question of what becomes of that neighbour. The test already picks out the object as `value`, so I pick the matching element of the document and compare only those two.

Malformed and truncated texts deserve a table of their own. For each text I first compare the outcome, meaning the type name, "null" or the kind of the exception, and walk the trees only when no `JsonParseException` is raised. Agreement alone could hide both readings being wrong together, so a few outcomes are fixed: `[1:]` gives a null document, while the empty text and `[1,2` raise `JsonParseException`. Nesting gets the same treatment at `JSONParser::MaxDepth`, which must still read, and one level deeper, which both readings must refuse.

String storage has boundaries that a handful of sample words can miss, the 8-byte one in particular, and the store also has a 16-byte fast copy. I therefore run lengths from 0 to 40, each as a value, as a name and as a name with an escape at its end. With length 8 the value is `abcdefgh` and the second name becomes `abcdefgh!`, so one short string and one long string meet in the same object. Length 0 also covers the empty name.

Converters are where the two readings differ on purpose. The plain reading runs a converter as soon as its object is read, and the existing comment says that its error comes before any later one in the text. A document keeps the marked object and leaves the converter to `ToAny`. Take the `bad` object, whose `iso` is 5, between `[` and `,`: the plain reading raises the converter's error, but the document reaches the end of the text first and raises `JsonParseException`. Between `[` and `:]` the document is simply null, and the converter never runs.

To state both behaviours side by side, the local `outcome` lambda becomes a shared helper with a plain and a document form, and the plain cases go through the same logic as before. The comment above that test speaks of converters in general, so it has to say that it means the plain reading. In the date test, the document should have two members and the unchanged `iso` text, and `ToAny` should give the same date as the typed read. I use `EXPECT` rather than `ASSERT` there, so that a failed expectation does not skip the call that puts the system clock back.

Lifetime is the other property of documents that is easy to break. The header says that a value shares ownership of its store. The new test reads a text on a thread, keeps one record and one string from it, lets the document and the thread end and overwrites the source text. Only then does it compare the record. It then drops the record, reads the string again and releases the last value on another thread. A view into the text or a missing share of the store would probably show up here, most reliably under a memory checker.

All of this is confined to the tests and uses only what `Json.h` and the headers it includes declare. The existing expectations on plain and typed reading stay as they are. What I cannot settle from the headers alone is whether every malformed text in the table is treated alike in practice. The contract says so, and if one differs, the trace names the text, which is the purpose of the table.

@@ -21,13 +21,84 @@
 using engine::Any;
 using Ondrel::Json;
 using Ondrel::JsonArray;
+using Ondrel::JsonKind;
 using Ondrel::JsonObject;
+using Ondrel::JsonValue;
 using namespace JsonTests;
 
 namespace {
 
 Any Plain(std::string_view text) {
     return Json::Deserialize(text, engine::TypeOf<Any>());
+}
+
+// What a reading comes to: the name of the value's type, "null", or the kind of the exception raised.
+template <class Read>
+std::string OutcomeOf(const Read& read) {
+    try {
+        const Any value = read();
+        return value.has_value() ? value.type().name() : "null";
+    } catch (const engine::Exception& e) {
+        return e.KindName();
+    }
+}
+
+std::string PlainOutcome(std::string_view text) {
+    return OutcomeOf([text] { return Plain(text); });
+}
+
+// The same for the text read as a document and then made a plain tree.
+std::string DocumentOutcome(std::string_view text) {
+    return OutcomeOf([text] { return Json::Parse(text).ToAny(); });
+}
+
+// Walks a document's value beside a plain one: the same kinds, scalars and sizes, and members under
+// the same names in the same order, each found by its name as well.
+void ExpectSameTree(const JsonValue& node, const Any& plain) {
+    if (!plain.has_value()) {
+        EXPECT_EQ(node.Kind(), JsonKind::Null);
+    } else if (const bool* boolean = std::any_cast<bool>(&plain)) {
+        ASSERT_EQ(node.Kind(), JsonKind::Bool);
+        EXPECT_EQ(node.AsBool(), *boolean);
+    } else if (const int* integer = std::any_cast<int>(&plain)) {
+        ASSERT_EQ(node.Kind(), JsonKind::Int);
+        EXPECT_EQ(node.AsInt(), *integer);
+    } else if (const float* number = std::any_cast<float>(&plain)) {
+        ASSERT_EQ(node.Kind(), JsonKind::Float);
+        EXPECT_EQ(node.AsFloat(), *number);
+    } else if (const std::string* text = std::any_cast<std::string>(&plain)) {
+        ASSERT_EQ(node.Kind(), JsonKind::String);
+        EXPECT_EQ(node.AsString(), *text);
+    } else if (const JsonArray* array = std::any_cast<JsonArray>(&plain)) {
+        ASSERT_EQ(node.Kind(), JsonKind::Array);
+        ASSERT_EQ(node.Size(), array->size());
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ExpectSameTree(node[i], (*array)[i]);
+        }
+    } else if (const JsonObject* object = std::any_cast<JsonObject>(&plain)) {
+        ASSERT_EQ(node.Kind(), JsonKind::Object);
+        ASSERT_EQ(node.Size(), object->size());
+        std::size_t i = 0;
+        for (const auto& [name, value] : *object) {
+            SCOPED_TRACE(testing::Message() << "member \"" << name << "\"");
+            EXPECT_EQ(node.NameAt(i), name);
+            ExpectSameTree(node.ValueAt(i), value);
+            const auto found = node.Find(name);
+            EXPECT_TRUE(found.has_value() && found->Node() == node.ValueAt(i).Node());
+            ++i;
+        }
+    } else {
+        ADD_FAILURE() << "not a plain value: " << plain.type().name();
+    }
+}
+
+// For texts without converters' objects: the document holds what the plain reading gives, and the
+// plain tree made from the document is that tree again.
+void ExpectDocumentLikePlain(std::string_view text) {
+    const JsonValue document = Json::Parse(text);
+    ExpectSameTree(document, Plain(text));
+    ExpectSameTree(document, document.ToAny());
 }
 
 }  // namespace
@@ -47,6 +118,19 @@
     EXPECT_EQ(std::any_cast<bool>(b[3]), true);
     EXPECT_FALSE(b[4].has_value());
     EXPECT_EQ(Json::Serialize(value), text);
+    const JsonValue document = Json::Parse(text);
+    ExpectSameTree(document, value);
+    EXPECT_EQ(Json::Serialize(document.ToAny()), text);
+    // A document's value asked for as another kind, or past the end, gives the empty answer.
+    const JsonValue items = document.ValueAt(1);
+    EXPECT_EQ(items[0].AsFloat(), 0.f);
+    EXPECT_EQ(items[1].AsInt(), 0);
+    EXPECT_EQ(items[2].AsInt(), 0);
+    EXPECT_FALSE(items[2].AsBool());
+    EXPECT_TRUE(items[3].AsString().empty());
+    EXPECT_EQ(items[3].Size(), 0u);
+    EXPECT_TRUE(items[5].IsNull());
+    EXPECT_FALSE(document.Find("c").has_value());
 }
 
 TEST(JsonRead, NumberWordsByRequestedType) {
@@ -98,6 +182,8 @@
         const Any read = Json::Deserialize(c.text, c.type);
         ASSERT_EQ(read.type(), c.expected.type());
         EXPECT_EQ(Json::Serialize(read), Json::Serialize(c.expected));
+        // Whatever type was asked for above, a document reads the word as the plain reading does.
+        ExpectDocumentLikePlain(c.text);
     }
 }
 
@@ -192,6 +278,8 @@
         EXPECT_EQ(std::any_cast<int>(it->second), 5);
         EXPECT_EQ((map.end() - 1)->first, "ad");
         EXPECT_EQ(std::any_cast<int>(map.At("ad")), 7);
+        const JsonValue document = Json::Parse(text);
+        ExpectSameTree(isBesideConverter ? document[0] : document, value);
     }
 }
 
@@ -207,6 +295,106 @@
         ASSERT_EQ(document.Size(), 1u);
         EXPECT_EQ(document.ValueAt(0).AsInt(), 2);
     }
+}
+
+TEST(JsonRead, DocumentsTakeMalformedTextAsThePlainReadingDoes) {
+    const char* const texts[] = {
+        // Whole values, with white space and needless commas.
+        "null",
+        " true ",
+        "[]",
+        "{}",
+        "[ [] , {} ]",
+        "[1,,2]",
+        "[,1,]",
+        R"({"a":1,,"b":2,})",
+        R"({1:2,"b":3,"b":4})",
+        // Malformed structure, alone and inside another value.
+        "[1:]",
+        "[1:2]",
+        "[1}",
+        "[nope]",
+        R"({"a" 1})",
+        R"({"a":1])",
+        R"({"a":[1:],"b":3})",
+        R"([{"a" 1},2])",
+        // Texts that end too early.
+        "",
+        " ",
+        "[",
+        "[1",
+        "[1,",
+        "{",
+        R"({"a")",
+        R"({"a":)",
+        R"({"a":1)",
+        R"([{"a":[1)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string outcome = PlainOutcome(text);
+        EXPECT_EQ(DocumentOutcome(text), outcome);
+        if (outcome != "JsonParseException") ExpectDocumentLikePlain(text);
+    }
+    EXPECT_TRUE(Json::Parse("[1:]").IsNull());
+    EXPECT_THROW(Json::Parse(""), Ondrel::JsonParseException);
+    EXPECT_THROW(Json::Parse("[1,2"), Ondrel::JsonParseException);
+}
+
+TEST(JsonRead, NestingBeyondTheLimitIsRefusedByBothReadings) {
+    // Arrays and objects in turn, `depth` of them, around one number.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += i % 2 ? R"({"a":)" : "[";
+        text += "1";
+        for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
+        return text;
+    };
+    ExpectDocumentLikePlain(nested(Ondrel::JSONParser::MaxDepth));
+    const std::string tooDeep = nested(Ondrel::JSONParser::MaxDepth + 1);
+    EXPECT_THROW(Plain(tooDeep), Ondrel::JsonParseException);
+    EXPECT_THROW(Json::Parse(tooDeep), Ondrel::JsonParseException);
+}
+
+TEST(JsonRead, DocumentStringsAndNamesAreWholeAtEveryShortLength) {
+    // A document holds the shortest strings in the value itself and the others in its blocks.
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string word;
+        for (int i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+        // The word as a value, as a name, and as a name with one more character from an escape.
+        const std::string text = R"([")" + word + R"(",{")" + word + R"(":1,")" + word + R"(\u0021":2}])";
+        ExpectDocumentLikePlain(text);
+        const JsonValue document = Json::Parse(text);
+        EXPECT_EQ(document[0].AsString(), word);
+        ASSERT_EQ(document[1].Size(), 2u);
+        EXPECT_EQ(document[1].NameAt(0), word);
+        EXPECT_EQ(document[1].NameAt(1), word + "!");
+    }
+}
+
+// A value shares its document's store: kept after the document, its text and its thread have gone, it
+// stays whole, and any thread may let go of it last.
+TEST(JsonRead, DocumentValuesOutliveTheirDocumentAndItsThread) {
+    std::string text = "[";
+    for (int i = 0; i < 2000; ++i)
+        text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) +
+                R"(,"note":"long enough text","tags":["a",null]})";
+    text += "]";
+    JsonValue record;
+    JsonValue note;
+    std::thread reader([&] {
+        const JsonValue document = Json::Parse(text);
+        record = document[1234];
+        note = record.Find("note").value_or(JsonValue());
+    });
+    reader.join();
+    text.assign(text.size(), ' ');
+    ExpectSameTree(record, Plain(R"({"id":1234,"note":"long enough text","tags":["a",null]})"));
+    record = JsonValue();
+    EXPECT_EQ(note.AsString(), "long enough text");
+    std::thread releaser([value = std::move(note)]() mutable { value = JsonValue(); });
+    releaser.join();
 }
 
 TEST(JsonRead, GuidsFileIsAStringToStringMap) {
@@ -257,8 +445,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::any_cast<std::string>(Plain(c.text)), c.expected);
+        ExpectDocumentLikePlain(c.text);
     }
     EXPECT_THROW(Plain(R"("\uzz12")"), engine::FormatException);
+    EXPECT_THROW(Json::Parse(R"("\uzz12")"), engine::FormatException);
 }
 
 TEST(JsonRead, DateTimeThroughItsConverter) {
@@ -274,23 +464,25 @@
     EXPECT_EQ(read.ToUniversalTime(), engine::DateTime(2021, 3, 4, 5, 6, 7, engine::DateTimeKind::Utc));
     // A plain read turns the marked map into the date as well.
     EXPECT_EQ(Plain(text).type(), typeid(engine::DateTime));
+    // A document keeps the marked map as it stands; only the plain tree made from it has the date.
+    const JsonValue document = Json::Parse(text);
+    EXPECT_TRUE(document.IsObject());
+    EXPECT_EQ(document.Size(), 2u);
+    EXPECT_EQ(document.Find("__type").value_or(JsonValue()).AsString(), "DateTime");
+    EXPECT_EQ(document.Find("iso").value_or(JsonValue()).AsString(), "2021-03-04T05:06:07Z");
+    const Any restored = document.ToAny();
+    EXPECT_EQ(restored.type(), typeid(engine::DateTime));
+    EXPECT_EQ(std::any_cast<engine::DateTime>(restored), read);
     engine::Clock::UseSystem();
 }
 
-// A converter runs as soon as its object is read: its error comes before any later one of the text,
-// and it runs even where the enclosing value then turns out malformed (and so null).
+// In a plain reading a converter runs as soon as its object is read: its error comes before any later
+// one of the text, and it runs even where the enclosing value then turns out malformed (and so null).
+// A document is read to its end first, and converters run only when a plain tree is made from it.
 TEST(JsonRead, ConverterObjectsRunAsSoonAsTheyAreRead) {
-    const auto outcome = [](std::string_view text) {
-        try {
-            const Any value = Plain(text);
-            return std::string(value.has_value() ? value.type().name() : "null");
-        } catch (const engine::Exception& e) {
-            return std::string(e.KindName());
-        }
-    };
     const std::string bad = R"({"__type":"DateTime","iso":5})";
     const std::string good = R"({"__type":"DateTime","iso":"2021-03-04T05:06:07Z"})";
-    const std::string invalidCast = outcome(bad);
+    const std::string invalidCast = PlainOutcome(bad);
     EXPECT_NE(invalidCast, "null");
     EXPECT_NE(invalidCast, "JsonParseException");
     const std::pair<std::string, std::string> cases[] = {
@@ -301,7 +493,21 @@
         {"[1,{\"__type\":\"Unknown\"},2", "JsonParseException"},
         {"[" + good + "]", typeid(JsonArray).name()},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(PlainOutcome(text), expected) << text;
+    const std::pair<std::string, std::string> documentCases[] = {
+        {"[" + bad + ",", "JsonParseException"},  // the end of the text comes first
+        {"[" + bad + ":]", "null"},               // the malformed array drops the object, never run
+        {"[" + good + ":]", "null"},
+        {"[" + good + ",", "JsonParseException"},
+        {"[" + bad + "]", invalidCast},
+        {"[" + good + "]", typeid(JsonArray).name()},
+    };
+    for (const auto& [text, expected] : documentCases) EXPECT_EQ(DocumentOutcome(text), expected) << text;
+    // Reading the document alone raises nothing and leaves the object an object.
+    const JsonValue unrun = Json::Parse("[" + bad + "]");
+    ASSERT_EQ(unrun.Size(), 1u);
+    EXPECT_TRUE(unrun[0].IsObject());
+    EXPECT_EQ(unrun[0].Find("iso").value_or(JsonValue()).AsInt(), 5);
 }
 
 // Plain trees take their containers' blocks from the reading thread and give them back to whichever
@@ -416,6 +622,10 @@
             ASSERT_EQ(std::any_cast<float>(Plain(word)), expectedFloat) << word;
             const Any inArray = Plain("[" + word + "]");
             ASSERT_EQ(std::any_cast<float>(std::any_cast<const JsonArray&>(inArray)[0]), expectedFloat) << word;
+            // So it is in a document; the kind is checked too, as any other kind would answer 0.
+            const JsonValue document = Json::Parse("[" + word + "]");
+            ASSERT_EQ(document[0].Kind(), JsonKind::Float) << word;
+            ASSERT_EQ(document[0].AsFloat(), expectedFloat) << word;
         }
     }
 }
